The code that draws the pressed navigation arrows and the centre button is hard to follow. One true/false argument passes through six helpers and means something different in most of them. The button positions are worked out again wherever a button picture is drawn, and display modes are compared as bare numbers although phonics/phonics_state.h already names them. Make the next-item and previous-item frames readable separately, give each button position one home, and use the mode names throughout this file. Every screen must look and behave exactly as it does now, including drawing order, colours and the 200 ms press.

The pressed-arrow drawing hangs on one boolean. PressedArrow takes previous and hands it to PressedArrowFrame, which branches on it and hands a matching literal to DrawPressedArrow, DrawNavigationItem and DrawCentreButtonStyled, and SetButtonColour receives it at the bottom. At the two outer call sites I read PressedArrow(false) and PressedArrow(true), which say nothing about which arrow is meant. DrawCentreButton also passes a bare false.

The flag also changes meaning on the way down. In SetButtonColour it picks a blue of 50 or 59 when decorations are off. In DrawCentreButtonStyled it decides whether the see-again picture sits behind the pause picture. In DrawPressedArrow it picks the arrow and its x position, and in PressedArrowFrame it picks the drawing order. In DrawNavigationItem it overrides the visibility tests and turns on the first piece of a segmented item. A reader who wants to know what one press shows has to evaluate five functions with the flag in mind.

DrawNavigationItem is the worst of them. It combines previous with NavLocked, ItemShowing and the mode number in nested conditions, then uses two chained conditional expressions on the mode to find a count and a first piece. Those two chains have to stay in step by hand: if a maintainer changes one and forgets the other, the count of one array gets tested while the first entry of another gets drawn.

The positions have a similar problem. The centre button's left edge, (W - 78) / 2 + HalfPanel, is written out for the see-again picture, for the filled area, for the picture inside that area, and once more as the base of the next arrow. The place of the 58 px pictures is written out for pause, for play and again for ImgSeeAgainCaption in ContinueWaitPass. Moving the row by a few pixels means finding all of these and keeping them consistent.

I split the frames by direction instead of replacing the boolean with a two-valued direction type everywhere. Such a type would make the call sites readable but would leave every branch where it is. With NextArrowFrame and PreviousArrowFrame, each frame becomes a straight sequence of calls, and the difference in order is visible at once: the next-item frame draws the item before the arrow, while the previous-item frame draws the arrow before the item. I keep that difference, because the item text could overlap the button row and the order then decides what is on top.

One genuinely shared choice remains, namely how the buttons are painted, and for that I use a small scoped enumeration, NavButtonStyle. DrawCentreButton stays the plain entry point with its present signature, so other screens that draw the centre button need no change. The previous-item frame asks for the other style, which selects the slightly different colour and the see-again picture behind pause.

For positions I use a small box structure and one function per button, not constants computed once. WindowWidth, HalfPanel and CentreL are set during start-up, so a namespace-scope value initialised from them would hold whatever they were before the settings were read. Calling a function in each frame costs a few integer operations and always reads the current values. I also keep the division exactly as it is written and do not derive the 58 px position from the 78 px one.

Take a window of 1000 by 700 with HalfPanel at 150. The present lines put the centre area at x 611, y 423, the next arrow's area at x 691, y 427, and its picture at 692, 428. The new boxes give 611, 423 for the centre and 611 + 80 = 691, 427 for the next arrow, and the picture again lands one pixel right and down at 692, 428. The pause, play and caption pictures go to 621, 430 in both versions. The paused see-again picture follows the same one-pixel rule, since 74 is 73 + 1, so a single function can paint every pressed or paused button.

For the item I separate placement from visibility. FitWordFont, CasedItem and ItemOrigin run today before any visibility test, even when nothing ends up drawn. FitWordFont probably selects the font as a side effect, so I keep that order: both new item functions place the item first and only then look at the mode. The choice of what to draw becomes a switch on DisplayMode with the names from phonics/phonics_state.h.

As an example, take GraphemeByGrapheme, which is mode 3, with the item "chat", GraphemeIndex at 3 and Graphemes[0] holding "ch". A previous-item frame today draws "chat" at GhostAlpha, restores full alpha, and draws "ch" at the same origin. The new switch passes GraphemeIndex and Graphemes[0] together, so the same two texts come out in the same order. In a next-item frame with ItemShowing at 0, the present code returns before drawing any text, and the new GraphemeByGrapheme case draws none either. If GraphemeIndex were 0, a previous-item frame would show only the faint text, both before and after.

Modes outside 0 to 4 fall through the present conditions and draw no item text in these frames. The switches have no case for the three progressive modes, so they behave the same way. I say so in a comment, because an absent case can otherwise look like an oversight. Pairing the count with its array also needs care: syllable units and letters use a last index plus one, while graphemes use GraphemeIndex directly, and the new calls preserve that asymmetry.

The press itself keeps its timing. Today one frame is shown before the clock is read, and then frames repeat while the elapsed time is at most 199 ms. I write the limit as a named 200 and compare with less-than, which is the same test for an unsigned millisecond count. The loop receives the frame function as a plain function pointer, which is enough here because the frames take no arguments. I leave the press blocking: turning it into a screen of its own would change when input is handled, and that is a different decision.

The remaining mode comparisons get the same names: WordParade in the centre button, ContinueWaitPass and EndSeries, FlashReading in SeeAgain, and the range from SyllableBySyllable to LetterByLetter in PreviousItem. The enumerators have fixed int values and DisplayMode is an int, so each comparison keeps its result. The comments that speak of mode numbers have to follow, including the one at the top of the file, which I also extend to say where the two press frames live.

Since nothing visible should move, a test should pin the sequence of drawing calls or the resulting pixels. It should cover both arrows in modes 0 to 4 and in one progressive mode, paused and unpaused, with decorations on and off. The undecorated case matters most for the colour, where 50 and 59 are easy to swap. Next-item frames also need NavLocked set in mode 0 and ItemShowing at 0 in modes 1 to 4. With a controlled clock, a frame should still be drawn at 199 ms elapsed and none at 200 ms.

@@ -3,9 +3,12 @@
  * NextItemAdvance moves to the next item and starts its screen, until ItemNumber reaches
  * ItemsPerSeries and EndSeries runs. NextItem stores the item's result line, may add the automatic
  * point, and may hand over to a celebration overlay, whose CelebrationEnd resumes along the path
- * its starter names. EndSeries waits 0.8 s in display mode 0, then moves SeriesStartTime past the
- * wait and goes to the results animation (decorations on) or home. Each pass function stops once
- * ScreenChangeCount shows the screen changed under it.
+ * its starter names. EndSeries waits 0.8 s in the WordParade mode, then moves SeriesStartTime past
+ * the wait and goes to the results animation (decorations on) or home. Each pass function stops
+ * once ScreenChangeCount shows the screen changed under it.
+ *
+ * NextItemAdvance and PreviousItem show their arrow pressed for ArrowPressMs before the item's
+ * screen starts. NextArrowFrame and PreviousArrowFrame each draw one whole frame of that press.
  */
 #include "game/series.h"
 
@@ -53,32 +56,67 @@
 std::uint32_t EndSeriesStart = 0;
 TickTimer* EndWaitTimer = nullptr;
 
-// Fills the area behind pressed or paused buttons. There is one colour with decorations on;
-// without them, the previous-item frames get a slightly different colour.
-void SetButtonColour(bool previousFrames) {
+// How long an arrow is shown pressed.
+constexpr std::uint32_t ArrowPressMs = 200;
+
+// How the buttons under the board are painted: PreviousFrame while the previous arrow is shown
+// pressed, Plain otherwise.
+enum class NavButtonStyle { Plain, PreviousFrame };
+
+// The area of one button under the board, in client pixels.
+struct NavButtonBox {
+  int x, y, w, h;
+};
+
+// The boxes are worked out at each call, because the layout numbers are only set at start-up.
+NavButtonBox CentreButtonBox() {
+  return {(WindowWidth - 78) / 2 + HalfPanel, WindowHeight / 2 + 73, 78, 34};
+}
+
+// The previous arrow sits 41 px left of CentreL.
+NavButtonBox PreviousArrowBox() { return {CentreL - 41, WindowHeight / 2 + 77, 40, 27}; }
+
+// The next arrow sits 80 px right of the centre button's left edge.
+NavButtonBox NextArrowBox() {
+  return {CentreButtonBox().x + 80, WindowHeight / 2 + 77, 40, 27};
+}
+
+// Pause, play and the see-again caption share one place on the centre button.
+void DrawCentreSymbol(Image* picture) {
+  DrawImageFrame(picture, (WindowWidth - 58) / 2 + HalfPanel, WindowHeight / 2 + 80, 0);
+}
+
+// The colour behind pressed or paused buttons. There is one colour with decorations on; without
+// them, the previous-item frames get a slightly different colour.
+void SetButtonColour(NavButtonStyle style) {
   if (DecorOn)
     SetDrawColour(53, 35, 88);
-  else if (previousFrames)
+  else if (style == NavButtonStyle::PreviousFrame)
     SetDrawColour(30, 20, 50);
   else
     SetDrawColour(30, 20, 59);
 }
 
-void DrawCentreButtonStyled(bool previousFrames) {
-  // Only display mode 0 has a centre button. Unpaused, it shows pause, with see-again behind it in
+// A pressed or paused button: its area filled, and its picture 1 px right and down of the corner.
+void DrawPressedButton(Image* picture, const NavButtonBox& box, NavButtonStyle style) {
+  SetButtonColour(style);
+  FillRectangle(box.x, box.y, box.w, box.h);
+  SetDrawColour(255, 255, 255);
+  DrawImageFrame(picture, box.x + 1, box.y + 1, 0);
+}
+
+void DrawCentreButtonStyled(NavButtonStyle style) {
+  // Only WordParade has a centre button. Unpaused, it shows pause, with see-again behind it in
   // previous-item frames. Paused, it fills the area and shows see-again and play.
-  if (DisplayMode != 0) return;
-  const int W = WindowWidth, H = WindowHeight;
+  if (DisplayMode != WordParade) return;
+  const NavButtonBox box = CentreButtonBox();
   if (Paused == 0) {
-    if (previousFrames) DrawImageFrame(ImgSeeAgainButton, (W - 78) / 2 + HalfPanel, H / 2 + 73, 0);
-    DrawImageFrame(ImgPauseButton, (W - 58) / 2 + HalfPanel, H / 2 + 80, 0);
-    return;
-  }
-  SetButtonColour(previousFrames);
-  FillRectangle((W - 78) / 2 + HalfPanel, H / 2 + 73, 78, 34);
-  SetDrawColour(255, 255, 255);
-  DrawImageFrame(ImgSeeAgainButton, (W - 78) / 2 + HalfPanel + 1, H / 2 + 74, 0);
-  DrawImageFrame(ImgPlayButton, (W - 58) / 2 + HalfPanel, H / 2 + 80, 0);
+    if (style == NavButtonStyle::PreviousFrame) DrawImageFrame(ImgSeeAgainButton, box.x, box.y, 0);
+    DrawCentreSymbol(ImgPauseButton);
+    return;
+  }
+  DrawPressedButton(ImgSeeAgainButton, box, style);
+  DrawCentreSymbol(ImgPlayButton);
 }
 
 // Keeps every write inside the array: a line past the end (the item count was lowered during the
@@ -97,77 +135,106 @@
     ItemHistory[ItemNumber] = CurrentItem;
 }
 
-// The item as the navigation frames show it.
-void DrawNavigationItem(bool previous) {
+// The current item in its case, with the place where the navigation frames draw it.
+struct NavItemPlacement {
+  std::u16string text;
+  int x = 0;
+  int y = 0;
+};
+
+NavItemPlacement PlaceNavItem() {
+  NavItemPlacement item;
   FitWordFont();
-  const std::u16string cased = CasedItem();
-  int x0, y0;
-  ItemOrigin(cased, x0, y0);
-  const int mode = DisplayMode;
-  // Mode 0 hides the item while navigation is locked, and mode 1 shows it only while ItemShowing
-  // is 1. Previous-item frames always show it.
-  if (mode == 0 || mode == 1) {
-    bool show = previous || (mode == 0 ? NavLocked == 0 : ItemShowing == 1);
-    if (show) DrawTextAt(cased, x0, y0);
-  } else if (mode >= 2 && mode <= 4) {
-    if (!previous && ItemShowing != 1) return;
-    // Modes 2 to 4 draw the item faint and, in previous-item frames, draw the first entry of
-    // SyllableUnits, Graphemes or Letters over it at full alpha when the mode's count is above 0.
-    SetDrawAlpha(GhostAlpha);
-    DrawTextAt(cased, x0, y0);
-    SetDrawAlpha(1);
-    if (previous) {
-      const int count = mode == 2   ? LastUnitIndex + 1
-                        : mode == 3 ? GraphemeIndex
-                                    : LastLetterIndex + 1;
-      if (count > 0) {
-        const std::u16string& first = mode == 2   ? SyllableUnits[0]
-                                      : mode == 3 ? Graphemes[0]
-                                                  : Letters[0];
-        DrawTextAt(CasedText(first), x0, y0);
-      }
-    }
-  }
-}
-
-// The pressed arrow is drawn over the board in every frame of its 200 ms, so the press shows
-// while it lasts.
-void DrawPressedArrow(bool previous) {
-  const int H = WindowHeight;
-  // The previous arrow sits 41 px left of CentreL; the next arrow sits 80 px right of the centre
-  // button's left edge.
-  const int x = previous ? CentreL - 41 : (WindowWidth - 78) / 2 + HalfPanel + 80;
-  SetButtonColour(previous);
-  FillRectangle(x, H / 2 + 77, 40, 27);
-  SetDrawColour(255, 255, 255);
-  DrawImageFrame(previous ? ImgPrevArrow : ImgNextArrow, x + 1, H / 2 + 78, 0);
-}
-
-void PressedArrowFrame(bool previous) {
-  // Previous-item frames draw the arrow before the item and use the see-again styling. Next-item
-  // frames draw the item first and use the plain centre button.
+  item.text = CasedItem();
+  ItemOrigin(item.text, item.x, item.y);
+  return item;
+}
+
+void DrawNavItem(const NavItemPlacement& item) { DrawTextAt(item.text, item.x, item.y); }
+
+void DrawFaintNavItem(const NavItemPlacement& item) {
+  SetDrawAlpha(GhostAlpha);
+  DrawNavItem(item);
+  SetDrawAlpha(1);
+}
+
+// The item faint, with its first piece over it at full alpha when it has any piece.
+void DrawNavItemInPieces(const NavItemPlacement& item, int pieceCount,
+                         const std::u16string& firstPiece) {
+  DrawFaintNavItem(item);
+  if (pieceCount > 0) DrawTextAt(CasedText(firstPiece), item.x, item.y);
+}
+
+// The item that the next arrow leaves, only where its own screen had it visible. The progressive
+// modes draw no item in the navigation frames.
+void DrawLeavingItem() {
+  // Placed before the mode is looked at, so the font is fitted even when nothing is drawn.
+  const NavItemPlacement item = PlaceNavItem();
+  switch (DisplayMode) {
+    case WordParade:
+      if (NavLocked == 0) DrawNavItem(item);
+      break;
+    case FlashReading:
+      if (ItemShowing == 1) DrawNavItem(item);
+      break;
+    case SyllableBySyllable:
+    case GraphemeByGrapheme:
+    case LetterByLetter:
+      if (ItemShowing == 1) DrawFaintNavItem(item);
+      break;
+  }
+}
+
+// The item that the previous arrow returns to, whatever NavLocked and ItemShowing are. The
+// progressive modes draw no item here either.
+void DrawReturningItem() {
+  const NavItemPlacement item = PlaceNavItem();
+  switch (DisplayMode) {
+    case WordParade:
+    case FlashReading:
+      DrawNavItem(item);
+      break;
+    // GraphemeIndex is already a count; the other two are the index of the last piece.
+    case SyllableBySyllable:
+      DrawNavItemInPieces(item, LastUnitIndex + 1, SyllableUnits[0]);
+      break;
+    case GraphemeByGrapheme:
+      DrawNavItemInPieces(item, GraphemeIndex, Graphemes[0]);
+      break;
+    case LetterByLetter:
+      DrawNavItemInPieces(item, LastLetterIndex + 1, Letters[0]);
+      break;
+  }
+}
+
+// One frame with the next arrow pressed: the item is drawn before the arrow.
+void NextArrowFrame() {
   DrawBoardScene(1);
-  if (previous) {
-    DrawPressedArrow(true);
-    DrawNavigationItem(true);
-    DrawCentreButtonStyled(true);
-  } else {
-    DrawNavigationItem(false);
-    DrawPressedArrow(false);
-    DrawCentreButton();
-  }
+  DrawLeavingItem();
+  DrawPressedButton(ImgNextArrow, NextArrowBox(), NavButtonStyle::Plain);
+  DrawCentreButton();
   PresentFrame(1);
 }
 
-void PressedArrow(bool previous) {
-  PressedArrowFrame(previous);
+// One frame with the previous arrow pressed: the item is drawn after the arrow.
+void PreviousArrowFrame() {
+  DrawBoardScene(1);
+  DrawPressedButton(ImgPrevArrow, PreviousArrowBox(), NavButtonStyle::PreviousFrame);
+  DrawReturningItem();
+  DrawCentreButtonStyled(NavButtonStyle::PreviousFrame);
+  PresentFrame(1);
+}
+
+// Every frame draws the arrow again over the board, so the press shows while it lasts.
+void ShowArrowPress(void (*drawFrame)()) {
+  drawFrame();
   const std::uint32_t t = timeGetTime();
-  while (timeGetTime() - t <= 199) PressedArrowFrame(previous);
+  while (timeGetTime() - t < ArrowPressMs) drawFrame();
 }
 
 // NextItem from the pressed arrow on; also where the automatic point's celebration returns.
 void NextItemAdvance() {
-  PressedArrow(false);
+  ShowArrowPress(NextArrowFrame);
   // Cleared even when the series ends here; EndSeries sets it again.
   NavLocked = 0;
   RememberInHistory();
@@ -239,7 +306,7 @@
   DrawTapFigure(tapFrame);
 }
 
-void DrawCentreButton() { DrawCentreButtonStyled(false); }
+void DrawCentreButton() { DrawCentreButtonStyled(NavButtonStyle::Plain); }
 
 void RunSeries() {
   SeriesStartTime = timeGetTime();
@@ -313,15 +380,16 @@
   if (ItemNumber > 1) ItemNumber -= 1;
   if (ItemNumber >= 0 && ItemNumber < ItemHistorySize) CurrentItem = ItemHistory[ItemNumber];
   // The segmented display modes need the history text cut again.
-  if (DisplayMode >= 2 && DisplayMode <= 4) CutItemForMode(DisplayMode);
+  if (DisplayMode >= SyllableBySyllable && DisplayMode <= LetterByLetter)
+    CutItemForMode(DisplayMode);
   // Runs after CurrentItem is set, so the pressed frames show the previous item.
-  PressedArrow(true);
+  ShowArrowPress(PreviousArrowFrame);
   StartItemScreen();
 }
 
 void SeeAgain() {
-  // 1 only when the item is visible and the mode is not 1.
-  SeeAgainState = (DisplayMode != 1 && ItemShowing == 1) ? 1 : 0;
+  // 1 only when the item is visible and the mode is not FlashReading.
+  SeeAgainState = (DisplayMode != FlashReading && ItemShowing == 1) ? 1 : 0;
   StartReplayScreen();
 }
 
@@ -338,18 +406,18 @@
   // Input that changed the screen ends this pass before anything is drawn.
   if (ScreenChangeCount() != before) return;
   DrawBoardScene(1);
-  DrawImageFrame(ImgSeeAgainCaption, (WindowWidth - 58) / 2 + HalfPanel, WindowHeight / 2 + 80, 0);
+  DrawCentreSymbol(ImgSeeAgainCaption);
   PresentFrame(1);
-  // In display mode 0, the wait lasts a single pass: one frame, then the next item.
-  if (DisplayMode == 0) SeriesStep();
+  // In WordParade, the wait lasts a single pass: one frame, then the next item.
+  if (DisplayMode == WordParade) SeriesStep();
 }
 
 void EndSeries() {
   CloseOptionsPlate();
   NavLocked = 1;
   EndSeriesStart = timeGetTime();
-  // Only display mode 0 waits. The board is shown once, and SeriesEndWaitPass polls the timer.
-  if (DisplayMode == 0) {
+  // Only WordParade waits. The board is shown once, and SeriesEndWaitPass polls the timer.
+  if (DisplayMode == WordParade) {
     DrawBoardScene(1);
     PresentFrame(1);
     EnterBaseScreen(ScreenKind::SeriesEndWait);
